Opening a persistence file into a window that already shows something can hide part of it. When the new layer fills a gap left by a removed one, the layers in higher slots disappear behind it, because its map is merged with at most the slot just below. Texts the user placed on the graph also end up under the new map. Opening a layer should keep the window's other layers showing as the persistence mode allows, and keep those texts readable on top. Layers opened in slot order must look as they do today.

An intensity map assigns a colour to every one of its cells: a code inside the palette takes its entry, and any other code takes the fallback colour. The graph draws plots in the order they were made, and later ones cover earlier ones. A persistence layer that has just been opened therefore hides whatever lies under its area, unless the content from below has first been copied into its own cells. That copying is the job of `mergePersistenceLayer`.

Today the merge takes its source from the slot number. If `t` is above 0, the code looks up the plot in slot `t - 1` and merges with it; if `t` is 0, it merges with nothing. That is right while layers are opened in slot order, because slot `t - 1` is then both the neighbour below and the plot drawn last.

The two stop coinciding once a gap exists. The free slot chosen is the lowest one, so with slots 0 and 2 in use the new layer goes to slot 1. It is merged with slot 0 but drawn after slot 2, so layer 2 is on the graph and in `waveInfo` yet cannot be seen. If slot 0 is the free one, the result is worse, since no merge takes place and every older layer is covered.

Take a cell in the plain mode, 48, with slots 0 and 2 in use. The new file holds 48 there, which preparation turns into the empty code 16. Slot 0 holds 16 and slot 2 holds 50. Under the present lines the merge looks through to slot 0 and the cell stays 16, so the trace of layer 2 vanishes at that point. If the merge takes slot 2 instead, because it was drawn last, the cell becomes 50 and layer 2 shows through.

The same holds in a mode that keeps the greater value. Suppose the mode is 80, slot 0 is free and slot 1 is in use, and both files hold 82 in some cell. Preparation gives 18 for slot 0 and 26 for slot 1. Today the new layer in slot 0 is not merged at all and displays 18. Merged with the layer drawn last, it displays 26, which is what the mode asks for whichever file comes first.

So the merge source should be the layer drawn last, not the one with the neighbouring number. One merge is enough. Each layer absorbs the one drawn before it, so the cells of the last layer already carry what shows of the earlier ones. This also repairs the opening after a gap has been filled: a layer going to slot 3 would today merge with slot 2, which knows nothing of the newer layer in slot 1.

I considered restoring slot order instead, by redrawing the higher layers above the new one. The cells of those layers are already merged, though, so they still contain whatever showed through when they were opened, probably including the layer that has since been removed. Placing them on top could hide much of the file the user has just opened. Newest on top matches the existing drawing order and needs no rebuilding of older plots.

To find the last layer I walk `plots()` from the end and take the first intensity plot whose handle is stored in one of the window's slots. The order of that vector is the documented drawing order, whereas handles are only promised to be unique, so comparing handle values would rest on an assumption. Checking against the slots also ignores any intensity plot that belongs to no trace.

The inserted texts suffer from the same covering. They are ordinary text plots whose handles sit in `insertedText` of the window record, and nothing around the plotting of the map deals with them. The grid, by contrast, is drawn again with `TraceGrille` when it is visible. A label placed over the first layer is thus buried by the second, although its record still says it is placed.

A map cannot let a text show through, so the text has to be plotted again after it. The model offers no way to move a plot forward, so I delete the old plot and make a new one from its text, style and anchor, then store the new handle in the record. Storing it matters, because the editing of texts probably finds them through that handle. I read the position and style from the plot itself, so that what was on the screen is what comes back.

The order of the calls matters too. The texts go up after the grid, otherwise its lines would run across them. Everything needed from the old plot must be copied before `deletePlot`, since the pointer is no longer safe afterwards. A `DeferredRedraw` around the loop keeps the graph from being redrawn for every deletion and every new text, and it restores the refresh setting as it was.

A few edge cases follow. An unused text entry has handle 0, which names no plot, so it is skipped, as is a handle that names something other than a text. A window without layers gives no merge source, so a first layer keeps its prepared map. The graph has to be fetched before the merge now; if it is missing the function still returns without plotting, and only work on the decoded map in memory is skipped.

For layers opened in slot order, the layer drawn last is the one in slot `t - 1`, so the merged cells are the same as today. Group files open their layers through this same function, so they gain the same behaviour without any change to the call. The slot choice and the stored descriptor keep their rules; the differences a caller can notice are the cells of a layer that fills a gap or follows one, and new handles for the texts.

A test should open three layers, free slot 1 along with its plot, and open a fourth, then check that an empty cell of the new map takes the code from slot 2. A second case should free slot 0 and expect a merge there as well. For the texts, I would place one, open another layer, and check that its stored handle names a text plot after the map in `plots()`, with the same content, style and position, and that its old handle no longer names a plot.

@@ -2,8 +2,9 @@
  * Opens a persistence file as a colour map layer in a graph window. The file is decoded first,
  * then a window and slot are chosen: the active window if it can take another layer, else a new
  * one. The source is copied to the slot's backing file, the map is prepared and merged with the
- * layer below, and the plot goes to the graph. The new plot handle is stored in the shared
- * waveInfo, where the next opening looks to decide whether this window still has room.
+ * layer drawn last, and the plot goes to the graph, below the texts the user placed there. The
+ * new plot handle is stored in the shared waveInfo, where the next opening looks to decide
+ * whether this window still has room.
  */
 #include "files/error_numbers.h"
 #include "files/files_state.h"
@@ -22,6 +23,8 @@
 #include "shell/state/shell_state.h"
 #include "shell/state/ui_ids.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace vk::shell {
@@ -47,6 +50,40 @@
     return g ? g->plot(trace.descriptor.plotHandle) : nullptr;
 }
 
+// The layer of window w that was drawn last, or null when it holds none. A map colours every one
+// of its cells and later plots cover earlier ones, so this is the layer the user sees. It was
+// itself merged with the layer drawn before it: its cells carry what shows of the older layers.
+const graph::Plot* topLayer(const graph::GraphModel& g, int w) {
+    const auto& traces = files::filesState().waveInfo.window(w);
+    const auto isLayer = [&traces](const graph::Plot& p) {
+        return p.kind == graph::PlotKind::Intensity &&
+               std::any_of(traces.begin(), traces.end(), [&p](const files::Trace& trace) {
+                   return trace.descriptor.plotHandle == p.handle;
+               });
+    };
+    // plots() is in drawing order, so the search starts from its end.
+    const auto& plots = g.plots();
+    const auto top = std::find_if(plots.rbegin(), plots.rend(), isLayer);
+    return top == plots.rend() ? nullptr : &*top;
+}
+
+// Plots the texts the user placed on the window again, so that they lie over a map drawn after
+// them. Each keeps its content, style and position; its record gets the new handle.
+void raiseInsertedTexts(graph::GraphModel& g, GraphWindow& window) {
+    const graph::DeferredRedraw deferred(g);
+    for (InsertedText& inserted : window.insertedText) {
+        const graph::Plot* old = g.plot(inserted.plotHandle);
+        if (!old || old->kind != graph::PlotKind::Text || old->pointCount() == 0) continue;
+        // Copied first: `old` is not valid any more once its plot is deleted.
+        const double x = old->xAt(0);
+        const double y = old->yAt(0);
+        std::string text = old->text;
+        const graph::TextStyle style = old->textStyle;
+        g.deletePlot(inserted.plotHandle);
+        inserted.plotHandle = g.plotText(x, y, std::move(text), style);
+    }
+}
+
 // A window takes another layer when it is a persistence window (or empty) holding nothing but
 // layers, with one of slots 0 to 3 free: that slot.
 std::optional<int> layerSlot(int w) {
@@ -63,7 +100,8 @@
     if (holdsAny && shellState().Info[static_cast<std::size_t>(w)].kind != kPersistenceKind)
         return std::nullopt;
     // The lowest free slot wins, so a gap is filled first: with 0 and 2 in use the result is 1.
-    // The slot below a result above 0 is therefore in use.
+    // A layer that fills a gap is drawn after those in higher slots, so slot order is not always
+    // drawing order: topLayer tells which layer is on top.
     for (int t = 0; t < files::kPersistenceLayers; ++t)
         if (!traces[static_cast<std::size_t>(t)].inUse()) return t;
     return std::nullopt;
@@ -112,12 +150,13 @@
     // Preparing and merging both work on layer.map, so they must come before its cells are moved
     // into the plot's map below.
     files::preparePersistenceLayer(layer.map, layer.mode, t);
-    if (t > 0)
-        if (const graph::Plot* below = slotPlot(w, t - 1); below && below->kind == graph::PlotKind::Intensity)
-            files::mergePersistenceLayer(layer.map, below->intensity.cells, layer.mode);
-
     graph::GraphModel* g = ui::graphModel(W.panel, graph_window::Graph);
     if (!g) return;
+    // The new map will cover the whole stack, whatever its slot, so it is merged with the layer
+    // drawn last and not with the one in the slot below.
+    if (const graph::Plot* top = topLayer(*g, w))
+        files::mergePersistenceLayer(layer.map, top->intensity.cells, layer.mode);
+
     graph::IntensityMap map;
     map.columns = static_cast<int>(files::kPersistenceColumns);
     map.rows = static_cast<int>(files::kPersistenceRows);
@@ -140,6 +179,8 @@
     stored.descriptor = layer.descriptor;
 
     if (g->gridVisible(graph::AxisId::X) || g->gridVisible(graph::AxisId::Y)) TraceGrille(W.panel);
+    // After the graticule, so that its lines do not run across the texts.
+    raiseInsertedTexts(*g, W);
     refreshLegend(w);
     if (userFlag) files::MemoFichier(path);
     refreshReadouts(W.panel);
